The warm-up tests check the title's width once the warm-up has reported, but the warm-up promises more than that. A user can tap while it is still running, several warm-ups can be started close together, and its text part takes a drawing scale. These situations have no cases of their own.

Please cover them. A query made right after the warm-up starts should get correct results, each of several warm-ups should report exactly once through the run loop, and text widths should stay right at drawing scales 1, 2 and 3. A regression here would otherwise go unnoticed.

The header comment promises that the warm-up leaves the cipher and the measured texts "giving what they gave before". The check that stands for the texts is the title at 18 pt, which must be 72 points wide, and it comes at the end of a case, once the work is over. The interface promises more: a tap that comes before the end waits for the piece in progress, `waitUntilFinished()` covers every warm-up started, and `warmUpTexts()` takes a drawing scale. I want a case for each of these, and the header comment should mention the wider scope.

The most valuable case is the early tap, because it is the reason the warm-up has to be thread-safe. I call `start()` without a callback and then, on the main thread, seal a block, measure the title and ask for the first picture. Only afterwards do I call `waitUntilFinished()`, and the expectations follow it. The test cannot force the two threads to collide at a given instant, since the worker has low priority and no hook exists to pause it. What it can do is make the calls with nothing in between, which is the order a fast tap produces. When CTest gives the case its own process, these are probably also the first uses of the cipher and the font.

For the sealed text I compare the result obtained during the warm-up with one obtained after it. That comparison alone has a hole, because `encryptForScanCodeWithData` returns an empty string on failure and two failures would compare equal. So I also check the length. Sixteen bytes of plain text gain a full block of PKCS#7 padding, which makes 32 bytes, or 64 hexadecimal characters. For the picture I only require that it is not null. Demanding the same pointer as a later call would pin down how the image cache settles a race, and I would have to check its code before relying on that.

The second case starts three warm-ups with a callback that increments a counter. The callbacks belong to the main queue, so the counter must still be 0 when the third `start()` returns, even if a worker is already done. The counter is a plain `int`, which is safe only because every increment happens on the main thread. I then wait for the work and run the loop until the counter reaches 3. I do not assume that all callbacks are already queued when `waitUntilFinished()` returns, because the interface does not say so. One more `drain()` follows, so that a duplicate report already in the queue would raise the counter to 4 and fail the case. The same case begins with a wait while nothing is running, which must simply return.

The third case concerns the drawing scale. Hinting is off, so the scale should affect only rasterized glyphs and not layout. Repeating the title check after each scale is useful but weak on its own, because one-line measurements are kept and the second answer may come from that store. I therefore pair each scale with a different beginning of the title. Four ideographs of one em give 72 at 18 pt, so one, two and three of them should give 18, 36 and 54. As an example, suppose a warm-up at scale 2 disturbed the font so that "查询" measured 37. The existing title check would still see 72 and pass, while the new expectation of 36 fails.

I considered comparing widths taken before and after a warm-up instead of using fixed numbers. The kept measurements make that comparison nearly empty, and it would also accept a width that is wrong both times. Fixed values that follow from the em size are stricter and easier to read.

Nothing else has to change. The new cases use functions that the included headers already declare, and the existing expectations stay as they are. Each case that starts a worker also waits for it, so no warm-up of its own is still running when the next case begins.

@@ -1,5 +1,6 @@
 // The first-query warm-up: it finishes off the main thread, finds every picture it names, and
-// leaves the query's cipher and the texts it measured giving what they gave before.
+// leaves the query's cipher and the texts it measured giving what they gave before, also to a
+// query made while it still runs and whatever the drawing scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     EXPECT_EQ(plat::TextMeasurer::singleLineSize("查询结果", plat::Font::systemFont(18)).width, 72);
 }
 
+// A tap may come before the warm-up ends: what the query asks for meanwhile is right already.
+TEST_F(FirstQueryWarmUpTest, AQueryMadeWhileItRunsGetsTheSameAnswers) {
+    const ZXCryptUtils::Bytes block(16, 0);
+    const ZXCryptUtils::Bytes key{'k', 'e', 'y'};
+    first_query_warm_up::start();
+    const std::string sealed = ZXCryptUtils::encryptForScanCodeWithData(block, key, block);
+    const plat::Size title =
+        plat::TextMeasurer::singleLineSize("查询结果", plat::Font::systemFont(18));
+    const auto picture = plat::Image::named(first_query_warm_up::imageNames()[0]);
+    first_query_warm_up::waitUntilFinished();
+
+    EXPECT_EQ(sealed.size(), 64u);  // two blocks in hexadecimal, not the "" of a failure
+    EXPECT_EQ(sealed, ZXCryptUtils::encryptForScanCodeWithData(block, key, block));
+    EXPECT_EQ(title.width, 72);
+    EXPECT_NE(picture, nullptr);
+}
+
 // The launch leaves the warm-up for after the first frame: it would only compete with it.
 TEST_F(FirstQueryWarmUpTest, TheLaunchStartsItOnceTheFirstFrameIsUp) {
     launch();
@@ -51,6 +69,17 @@
     EXPECT_EQ(plat::Image::named(first), plat::Image::named(first));
 }
 
+TEST_F(FirstQueryWarmUpTest, EachOfSeveralReportsOnceFromTheRunLoop) {
+    first_query_warm_up::waitUntilFinished();  // none is running: returns at once
+    int reports = 0;
+    for (int i = 0; i < 3; ++i) first_query_warm_up::start([&] { ++reports; });
+    EXPECT_EQ(reports, 0);  // the loop has not run yet
+    first_query_warm_up::waitUntilFinished();
+    plat::RunLoop::main().runUntil([&] { return reports == 3; }, 10);
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(reports, 3);
+}
+
 TEST_F(FirstQueryWarmUpTest, EveryPictureItNamesIsInTheBundle) {
     int count = 0;
     for (const char* const* name = first_query_warm_up::imageNames(); *name; ++name, ++count) {
@@ -60,4 +89,18 @@
     EXPECT_EQ(count, 7);
 }
 
+// The drawing scale is for the rasterized glyphs alone: the layout measures the same at each.
+TEST_F(FirstQueryWarmUpTest, TextsMeasureTheSameAtEachDrawingScale) {
+    // One text per scale, as a repeated one may be answered from the kept measurements.
+    const std::string titleStarts[] = {"查", "查询", "查询结"};
+    const plat::Font font = plat::Font::systemFont(18);
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        first_query_warm_up::warmUpTexts(scale);
+        EXPECT_EQ(plat::TextMeasurer::singleLineSize(titleStarts[scale - 1], font).width,
+                  18 * scale);
+        EXPECT_EQ(plat::TextMeasurer::singleLineSize("查询结果", font).width, 72);
+    }
+}
+
 }  // namespace
